The raw-sample tests check position answers too loosely. Exact-epoch, neighbouring-week, PRN 257 and unusable-time cases compare only X, so a wrong or stray Y or Z passes. The out-of-range PRN and far-apart-week cases check only that the return value is 0, on outputs that are uninitialised or never looked at, so a refused call could write into the caller's data unnoticed.

In these cases all three coordinates should be compared. The out-of-range PRN test should also show that refused clock and span calls leave their outputs alone. Library behaviour stays as it is.

The position helper forwards to rawPosition, which fills three doubles, but several tests that use it look at one of them. SampleOnlyWithinAMicrosecondOfAnEpoch, TimesBeyondTheWeekAreServedFromTheNeighbouringFiles, the PRN 257 comparison and UnusableRequestTimesAnswerNotAvailable all stop at element 0. The cause is probably expectedX, which gives only the X coordinate of a fixture, so the checks built on it cover only X.

The refusals have a second weakness. In PrnsOutsideOneToSixtyFourAreNeverAvailable the arrays xyz and c are declared without values, and the span outputs start at zero and are never examined. In WeeksFarApartNeitherOverflowNorServe xyz is uninitialised too. These tests establish that the call answers 0, and they say nothing about what it does to the caller's memory.

Take the case of 45450.0 s, which lies half-way between two epochs of 900 s. Today xyz starts as -1, -1, -1, the expected result is 0, and only xyz[0] is compared with -1.0. Suppose a faulty rawPosition wrote 12.5 into xyz[1] before it refused: the array would be -1, 12.5, -1 and the test would pass. With the whole array compared, the same fault fails, and the message prints all three values.

The successful side has the same hole. At 45000.0 s the answer must be epoch 50 of row 0. If the Y and Z read there came from another epoch, or were both copies of X, the present comparison with expectedX would still hold. I want the expected value to be all three stored units, each times 0.05, so that either fault shows.

I considered adding a check for xyz[1] and another for xyz[2] at each site. That triples the assertions and makes it easy to forget one again, which is how the gap arises in the first place. A std::array compares as a whole and GoogleTest prints it element by element, so one EXPECT_EQ per answer is enough. I therefore add an Xyz alias to WeeklySamples, together with a small function that builds the expected position from a fixture.

That function belongs in WeeklySamples and not in the shared fixture header, because only this file needs it and expectedX stays useful as it is. It handles only the compact encoding. WeeklySamples uses orbit type 0 by default, and the far-apart test switches to type 3; both of these families are compact. DailySamples uses type 2, which is compact as well. I state that limit in the comment so that nobody passes it a wide fixture by mistake.

The starting values need some thought. Today they are -1 in one test and 7 in another, and both are possible compact coordinates: -20 units give -1.0 m and 140 units give 7.0 m. A stray write of exactly such a sample would look like no write at all. I prefer 0.01, 0.02 and 0.03, because a whole number of 0.05 m units gives 0 or at least 0.05 in magnitude. The three values also differ from each other, so swapped elements would show.

For the clock, 7 remains a good starting value. A stored offset is a 32-bit integer in units of 1e-10 s, so its magnitude stays below about 0.215 s and can never reach 7. Giving the value a name keeps the out-of-range PRN test and the unusable-time test on the same marker.

The existing helper takes a double pointer, and other tests still pass plain arrays to it. I leave it alone and add an overload for Xyz that hands over data(). A double[3] still selects the pointer version and an Xyz selects the new one, so there is no ambiguity. The interpolating source.position is a library call that takes a pointer, so there I pass xyz.data() explicitly.

PRN 257 deserves more than comparing a and b in full. If both calls answered 1 and wrote nothing, two arrays with the same starting values would be equal and the check would pass. I therefore compare each of them with the stored sample. The file lists PRNs 1 and 5 in that order, so PRN 1 is in row 0, and 45000 s divided by 900 s is epoch 50. Both arrays must equal that sample, which also implies that they equal each other.

In the neighbouring-week test the two requests share one array. I set it back to the starting values between them, so that the second comparison cannot be satisfied by anything left over from the first. The expected samples stay epoch 0 of week W + 1 and epoch 671 of week W - 1, and the slotWeeks check after them still shows which files answered.

For the refused PRNs 0, 65 and 200, first, last and interval now start with values that the file cannot give: seconds 1.0 and 3.0 in weeks 2 and 4, and an interval of 5. With the present zeros, a refused span that cleared its outputs would go unnoticed. I expect these checks to hold: rawPosition and rawClock share sampleAt, which returns null when there is no sample, and rowOf treats any PRN outside 1 to 64 as absent. I still have to run the suite to confirm it.

In the unusable-time test I check the coordinates once after the raw calls and once after the interpolating call. A single check at the end would catch a stray write, but it would not tell which of the two paths made it. The later assertions also gain the request time in their message, which matters in a loop over NaN, the infinities and 1e19. The answer of span stays unchecked there, because the test deliberately leaves it open. The comment that speaks of the 7s has to change, since the coordinates no longer start at 7.

The far-apart test needs the least: a known starting array and one comparison after the refusal. It is worth having, because a week difference computed wrongly is the sort of fault that could copy a sample from the wrong place. No return value expected today changes, and the tolerance cases of half a microsecond and 2 microseconds stay as they are. The only new header is <array>, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
  * afterwards. What is on disk and the order of the requests therefore both matter to the expected
  * results.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,8 +26,22 @@
         for (int w = W - 1; w <= W + 1; ++w)
             putWeek(file(static_cast<std::uint16_t>(w)));
     }
+    // A whole position, so that one comparison covers all three coordinates.
+    using Xyz = std::array<double, 3>;
+    // What the outputs hold before a call. No compact sample gives these values: its coordinates
+    // are whole multiples of 0.05 m, and its clock offset, a 32-bit count of 1e-10 s, stays below
+    // 1 s.
+    static constexpr Xyz untouched = {0.01, 0.02, 0.03};
+    static constexpr double untouchedClock = 7.0;
+    // The position stored in row `row` at epoch j of a compact fixture.
+    static Xyz storedPosition(const Ef18Fixture& f, unsigned row, std::uint32_t j)
+    {
+        const TestSample s = f.sample(row, j);
+        return {s.units[0] * 0.05, s.units[1] * 0.05, s.units[2] * 0.05};
+    }
     // The raw calls take three times; these helpers pass the same one for all.
     int position(int prn, const Gps_Time& t, double* xyz) { return source.rawPosition(prn, t, t, t, xyz); }
+    int position(int prn, const Gps_Time& t, Xyz& xyz) { return position(prn, t, xyz.data()); }
     int clock(int prn, const Gps_Time& t, double* c) { return source.rawClock(prn, t, t, t, c); }
     int span(const Gps_Time& t, Gps_Time& first, Gps_Time& last, double& interval, int prn = 5)
     {
@@ -61,11 +76,11 @@
 TEST_P(ExactEpoch, SampleOnlyWithinAMicrosecondOfAnEpoch)
 {
     putWeek(file(W));
-    double xyz[3] = {-1, -1, -1};
+    Xyz xyz = untouched;
     EXPECT_EQ(position(5, at(GetParam().seconds), xyz), GetParam().result);
     // 45000 s is epoch 50 of 900 s. Times half a microsecond to either side still get that sample,
-    // while 2 microseconds is too far and leaves the -1 in place.
-    EXPECT_EQ(xyz[0], GetParam().result ? expectedX(file(W), 0, 50) : -1.0);
+    // while 2 microseconds is too far and leaves all three coordinates as they were.
+    EXPECT_EQ(xyz, GetParam().result ? storedPosition(file(W), 0, 50) : untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactEpoch,
@@ -88,13 +103,15 @@
 TEST_F(WeeklySamples, TimesBeyondTheWeekAreServedFromTheNeighbouringFiles)
 {
     putThreeWeeks();
-    double xyz[3];
+    Xyz xyz = untouched;
     // 604800 s of week W is 0 s of week W + 1, and -900 s is 603900 s of week W - 1, its epoch
     // 671. Week W itself is not loaded, as the slots show.
     ASSERT_EQ(position(5, at(604800.0), xyz), 1);
-    EXPECT_EQ(xyz[0], expectedX(file(W + 1), 0, 0));
+    EXPECT_EQ(xyz, storedPosition(file(W + 1), 0, 0));
+    // Nothing of the first answer may stand in for the second.
+    xyz = untouched;
     ASSERT_EQ(position(5, at(-900.0), xyz), 1);
-    EXPECT_EQ(xyz[0], expectedX(file(W - 1), 0, 671));
+    EXPECT_EQ(xyz, storedPosition(file(W - 1), 0, 671));
     EXPECT_EQ(slotWeeks(), (std::vector<int>{0, 0, W - 1, W + 1}));
 }
 
@@ -125,23 +142,34 @@
 
 TEST_F(WeeklySamples, PrnsOutsideOneToSixtyFourAreNeverAvailable)
 {
-    putWeek(file(W, 0.0, 672, 900.0, {1, 5}));
+    const Ef18Fixture f = file(W, 0.0, 672, 900.0, {1, 5});
+    putWeek(f);
     const Gps_Time t = at(45000.0);
     for (int prn : {0, 65, 200}) {
-        double xyz[3], c;
-        Gps_Time first{}, last{};
-        double interval = 0;
+        // Every output starts with a value the file cannot give, so that a refused call that
+        // writes shows.
+        Xyz xyz = untouched;
+        double c = untouchedClock;
+        Gps_Time first{1.0, 2}, last{3.0, 4};
+        double interval = 5;
         EXPECT_EQ(position(prn, t, xyz), 0) << prn;
+        EXPECT_EQ(xyz, untouched) << prn;
         EXPECT_EQ(clock(prn, t, &c), 0) << prn;
+        EXPECT_EQ(c, untouchedClock) << prn;
         EXPECT_EQ(span(t, first, last, interval, prn), 0) << prn;
+        EXPECT_TRUE(sameTime(first, Gps_Time{1.0, 2})) << prn;
+        EXPECT_TRUE(sameTime(last, Gps_Time{3.0, 4})) << prn;
+        EXPECT_EQ(interval, 5.0) << prn;
     }
     EXPECT_TRUE(source.slotLoaded(3)); // the file of the time was loaded all the same
     // PRN 257 gets the sample of PRN 1, as 257 - 256 = 1; the file lists PRN 1 so that there is a
-    // row to find.
-    double a[3], b[3];
+    // row to find, row 0. Both are compared with the stored sample of epoch 50, since two calls
+    // that write nothing would also agree with each other.
+    Xyz a = untouched, b = untouched;
     ASSERT_EQ(position(257, t, a), 1);
     ASSERT_EQ(position(1, t, b), 1);
-    EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(a, storedPosition(f, 0, 50));
+    EXPECT_EQ(b, storedPosition(f, 0, 50));
 }
 
 TEST_F(WeeklySamples, FixedAnswersOfTheOtherRawOperations)
@@ -316,8 +344,9 @@
     source.SetOrbitType(3);
     // (4000 - 100) * 604800 = 2358720000, above the signed 32-bit limit of 2147483647.
     put(file(100, 0.0, 96), 4000, 0, 0);
-    double xyz[3];
+    Xyz xyz = untouched;
     EXPECT_EQ(position(5, at(20000.0, 4000), xyz), 0);
+    EXPECT_EQ(xyz, untouched);
     // The file did load, so the refusal above comes from its times and not from a failed open.
     EXPECT_TRUE(source.slotLoaded(3));
 }
@@ -328,16 +357,18 @@
     const double inf = std::numeric_limits<double>::infinity();
     // 1e19 is finite but beyond a signed 64-bit integer, which ends near 9.2e18.
     for (double s : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300, 1e19}) {
-        double xyz[3] = {7, 7, 7}, c = 7;
+        Xyz xyz = untouched;
+        double c = untouchedClock;
         Gps_Time first{}, last{};
         double interval = 0;
         EXPECT_EQ(position(5, at(s), xyz), 0) << s;
         EXPECT_EQ(clock(5, at(s), &c), 0) << s;
+        EXPECT_EQ(xyz, untouched) << s;
+        EXPECT_EQ(c, untouchedClock) << s;
         span(at(s), first, last, interval); // whatever it answers, it must not misbehave
-        // The interpolating call has to refuse these times as well, and the 7s must survive all
-        // the calls.
-        EXPECT_EQ(source.position(5, at(s), xyz), 0) << s;
-        EXPECT_EQ(xyz[0], 7.0);
-        EXPECT_EQ(c, 7.0);
-    }
-}
+        // The interpolating call has to refuse these times as well. The coordinates are compared
+        // again after it, so that a failure tells which of the two calls wrote.
+        EXPECT_EQ(source.position(5, at(s), xyz.data()), 0) << s;
+        EXPECT_EQ(xyz, untouched) << s;
+    }
+}
